When a package's version resource is damaged, the reason ParseVersionResource gives often does not say where. "a node's length 4 does not fit its parent" could concern any string, table or block, so whoever inspects the package has to walk the bytes by hand. For a fault in any node below the root, the reason should also give the node's offset in the resource and the keys of the nodes that enclose it. Today's wording should stay at the front of the reason. What is accepted, what is read and the reasons for faults in the root itself must not change.

The version resource is a tree of nodes, and ParseVersionResource walks it from the root down to single strings. When ReadNode refuses a node, it writes a sentence into `*why` and returns false. Three of those sentences name no node at all: "a node runs past its parent", "a node's length ... does not fit its parent" and "a node's key is not terminated inside it". In a resource with several strings, a table, a StringFileInfo and a VarFileInfo, they fit many places equally well.

The cause is that ReadNode has nothing better to say. It gets the bytes, an offset, a limit and a Node to fill, and it knows the parent only as the number `limit`. The keys of the enclosing nodes exist at that moment, because each enclosing call of Children still holds its own Node, but nothing links a child to them. The offset is known as `at`, yet it never reaches the message either.

The other faults are a little better off, since they quote a key. Even so, a message such as the one for a string that is not text does not say which table holds the string, and the walk accepts more than one table. Two tables may well hold the same keys, so the key alone does not settle the place.

I want every fault below the root to carry two facts: the node's offset from the start of the resource, and the path of keys above it. The offset takes someone with a hex viewer straight to the bytes. The path tells someone without one which part of the resource is damaged. Neither is enough alone, because an offset means little without the layout, and the path cannot tell two strings in one table apart when the key is unreadable.

For the path, I let each Node point to its parent. Children sets that pointer before it calls ReadNode, so it is in place even when the header of the child is the thing that fails. The parent is a reference the caller holds for the whole loop, and the child is a local that lives while the callback runs. The chain therefore stays valid for as long as any fault below it can be reported.

The obvious alternative is to store the finished path as a string in each Node. I decide against it because every child would then copy the keys of all its ancestors, although a sound resource never needs them. A damaged or odd file may have a very long key above very many small children, and the copies would add up. With the pointer, the path is built once, when there is a fault to report.

Another alternative is to let each level add its own key to `*why` as the failure returns upwards. Children could do that in one place, but the text would then grow from the inside out, and the offset would still have to be added at the innermost level alone. One helper that composes the whole suffix is easier to follow. NodeFault takes the node and the sentence, sets `*why` and returns false, so that a check can return its result directly.

The rest of the walk needs attention too, because its faults are set inside lambdas nested three deep. Each one assigns `*why` and returns false by hand, at an indentation that leaves little room for a message. I turn each level into a function of its own: ReadBlock for a child of the root, ReadStringTable, ReadString and ReadTranslation. Every refusal in them goes through NodeFault, and the nesting in ParseVersionResource shrinks to one call.

Taking the lambdas apart raises one question, the counter `tables`, which lives outside them and makes sure that only the first table's name is kept. A separate function would need it as a further parameter. It is not needed, though: ParseVersionResource starts by assigning a fresh VersionInfo, and a table name is stored only after it has passed the check for eight hex digits. An empty `v->table` therefore means exactly that no table has been read yet, and testing it gives the same outcome as the counter.

Take a string node at offset 152 in the table 040904b0 whose length field holds 4. The check `len < 6` refuses it, and today the reason is "a node's length 4 does not fit its parent". With the new lines it is "a node's length 4 does not fit its parent (at 0x98 in VS_VERSION_INFO/StringFileInfo/040904b0)". As a second case, let a Translation node at offset 452 have type 1 and a value length of 2. Today's text is `VarFileInfo holds "Translation", not a Translation of 4-byte entries`, and it gains " (at 0x1C4 in VS_VERSION_INFO/VarFileInfo)" at its end.

The root is a case of its own. It has no parent, and ParseVersionResource presumably reads it at offset 0, so a place would tell the reader nothing. NodeFault adds its suffix only when the node has a parent, which leaves the root's messages from ReadNode as they are. The fault for an unknown block speaks of VS_VERSION_INFO but concerns a child of it, so that one does get the suffix, with VS_VERSION_INFO as the whole path.

One detail in ReadNode has to move. It assigns `n->at` only after the first check, so a node whose six header bytes do not fit would be reported at offset 0, the default. I set it before that check. The key may be empty or incomplete when a fault is reported, which does no harm, because the suffix uses only the keys of the ancestors, and those were read in full before their children were visited.

The caller in package.cpp passes the leaf's bytes and a string for the reason, and it tests only the result, so the signature and the meaning of the return value stay. The sentences keep their wording and the place follows in brackets, so anything that looks for today's sentence inside the reason still finds it. A comparison against the complete text of a fault below the root would notice the difference, and it still has to be checked whether a test makes one. For the offset I use Hex from le.h, which is meant for offsets in messages.

A test should damage one node at each level and pin the complete reason: a string with a length below 6, a table whose name is not hex, a Translation with type 1 and an unknown child of the root. It should also cut a resource so that fewer than six bytes remain for a child, because that case depends on `n->at` being set early. A fault in the root should be pinned without any suffix. Finally, a sound resource with two tables should still give the first table's name and the strings of both tables in stored order.

@@ -275,6 +275,9 @@
 /* --- reading ------------------------------------------------------------------ */
 
 struct Node {
+    // The node that holds this one, null for the root. It is a Node further up the call stack, so
+    // the pointer is good for as long as the callback of Children runs.
+    const Node* parent = nullptr;
     // Offsets from the start of the resource, not from the parent, so alignment can be computed on
     // them directly.
     size_t at = 0, end = 0;       /* the node's bytes */
@@ -284,48 +287,58 @@
     size_t childrenAt = 0;        /* children from here to `end` */
 };
 
+/* The keys from the root down to `n`, joined by '/':
+ * "VS_VERSION_INFO/StringFileInfo/040904b0". */
+static std::string NodePath(const Node& n)
+{
+    std::string path = Utf16ToUtf8(n.key);
+    for (const Node* up = n.parent; up != nullptr; up = up->parent) path.insert(0, Utf16ToUtf8(up->key) + "/");
+    return path;
+}
+
+/* Sets *why to `what` and the place of the faulty node `n`: its offset in
+ * the resource and the nodes around it.  Always false, for the caller to
+ * return. */
+static bool NodeFault(const Node& n, const std::string& what, std::string* why)
+{
+    *why = what;
+    // The root needs no place. Only the keys above n are used, as its own may not have been read.
+    if (n.parent != nullptr) *why += " (at " + Hex(n.at) + " in " + NodePath(*n.parent) + ")";
+    return false;
+}
+
 /* The node at `at`, inside [at, limit); its value is text (wType 1: its
- * length counts 16-bit units) or bytes. */
+ * length counts 16-bit units) or bytes.  The caller sets n->parent. */
 static bool ReadNode(const uint8_t* p, size_t at, size_t limit, Node* n, std::string* why)
 {
-    if (at + 6 > limit) {
-        *why = "a node runs past its parent";
-        return false;
-    }
+    // Set before the first check, because NodeFault reports it.
+    n->at = at;
+    if (at + 6 > limit) return NodeFault(*n, "a node runs past its parent", why);
     uint32_t len = Get16(p + at);
-    n->at = at;
     n->end = at + len;
     n->valueLength = Get16(p + at + 2);
     n->type = Get16(p + at + 4);
     // The minimum of 6 covers the header just read and makes Children advance at every step, so a
     // zero length cannot loop forever.
-    if (len < 6 || n->end > limit) {
-        *why = "a node's length " + std::to_string(len) + " does not fit its parent";
-        return false;
-    }
+    if (len < 6 || n->end > limit)
+        return NodeFault(*n, "a node's length " + std::to_string(len) + " does not fit its parent", why);
     n->key.clear();
     size_t k = at + 6;
     // The bound is the node's own end, so a key without a terminator cannot run into the next
     // node.
     for (; k + 2 <= n->end && Get16(p + k) != 0; k += 2) n->key.push_back((char16_t)Get16(p + k));
-    if (k + 2 > n->end) {
-        *why = "a node's key is not terminated inside it";
-        return false;
-    }
-    if (n->type > 1) {
-        *why = "node \"" + Utf16ToUtf8(n->key) + "\" has type " + std::to_string(n->type) + " (0 or 1)";
-        return false;
-    }
+    if (k + 2 > n->end) return NodeFault(*n, "a node's key is not terminated inside it", why);
+    if (n->type > 1)
+        return NodeFault(*n, "node \"" + Utf16ToUtf8(n->key) + "\" has type " + std::to_string(n->type) + " (0 or 1)",
+                         why);
     // Rounds up to a multiple of four past the terminator: the root's is at 36, so its value
     // starts at 40.
     n->valueAt = (k + 2 + 3) & ~(size_t)3;
     n->valueBytes = n->type == 1 ? 2 * (size_t)n->valueLength : n->valueLength;
     // A node without a value may end before the aligned offset, so the position matters only when
     // there are bytes to read.
-    if (n->valueAt + n->valueBytes > n->end && n->valueBytes > 0) {
-        *why = "the value of \"" + Utf16ToUtf8(n->key) + "\" runs past its node";
-        return false;
-    }
+    if (n->valueAt + n->valueBytes > n->end && n->valueBytes > 0)
+        return NodeFault(*n, "the value of \"" + Utf16ToUtf8(n->key) + "\" runs past its node", why);
     // May lie past end when the node has no children; the loop in Children then does not run.
     n->childrenAt = (n->valueAt + n->valueBytes + 3) & ~(size_t)3;
     return true;
@@ -339,6 +352,7 @@
     // been set by whoever failed.
     for (size_t at = parent.childrenAt; at < parent.end;) {
         Node c;
+        c.parent = &parent;
         if (!ReadNode(p, at, parent.end, &c, why) || !each(c)) return false;
         at = (c.end + 3) & ~(size_t)3;
     }
@@ -351,6 +365,57 @@
     for (char16_t c : k)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+/* One string of a table, appended to v->strings. */
+static bool ReadString(const uint8_t* p, const Node& s, VersionInfo* v, std::string* why)
+{
+    std::string key = Utf16ToUtf8(s.key);
+    if (s.type != 1) return NodeFault(s, "string \"" + key + "\" is not text (type 0)", why);
+    std::u16string text;
+    // The text ends at the first zero unit or at the end of the value, so a missing terminator is
+    // accepted.
+    for (size_t k = 0; k + 2 <= s.valueBytes && Get16(p + s.valueAt + k); k += 2)
+        text.push_back((char16_t)Get16(p + s.valueAt + k));
+    v->strings.emplace_back(key, Utf16ToUtf8(text));
+    return true;
+}
+
+/* One string table of StringFileInfo, with its strings. */
+static bool ReadStringTable(const uint8_t* p, const Node& t, VersionInfo* v, std::string* why)
+{
+    std::string name = Utf16ToUtf8(t.key);
+    if (!IsHex8(t.key))
+        return NodeFault(t, "string table \"" + name + "\" is not named by eight hex digits", why);
+    // Only the first table's name is kept, while the strings of further tables are appended to the
+    // same list; a lookup by key thus prefers the first table. A name that gets here is never
+    // empty, so an empty v->table means that this is the first.
+    if (v->table.empty()) v->table = name;
+    return Children(p, t, why, [&](const Node& s) { return ReadString(p, s, v, why); });
+}
+
+/* One child of VarFileInfo, which must be a Translation. */
+static bool ReadTranslation(const uint8_t* p, const Node& var, VersionInfo* v, std::string* why)
+{
+    if (var.key != u"Translation" || var.type != 0 || var.valueBytes % 4 != 0)
+        return NodeFault(var, "VarFileInfo holds \"" + Utf16ToUtf8(var.key) +
+                         "\", not a Translation of 4-byte entries", why);
+    // The length was checked to be a multiple of four, so each step reads a whole entry: language
+    // in the low half, code page in the high half, as PackageVersionInfo packs them.
+    for (size_t k = 0; k < var.valueBytes; k += 4)
+        v->translations.push_back(Get16(p + var.valueAt + k) | Get16(p + var.valueAt + k + 2) << 16);
+    return true;
+}
+
+/* One child of the root: StringFileInfo or VarFileInfo. */
+static bool ReadBlock(const uint8_t* p, const Node& c, VersionInfo* v, std::string* why)
+{
+    if (c.key == u"StringFileInfo")
+        return Children(p, c, why, [&](const Node& t) { return ReadStringTable(p, t, v, why); });
+    if (c.key == u"VarFileInfo")
+        return Children(p, c, why, [&](const Node& var) { return ReadTranslation(p, var, v, why); });
+    return NodeFault(c, "VS_VERSION_INFO holds \"" + Utf16ToUtf8(c.key) +
+                     "\", neither StringFileInfo nor VarFileInfo", why);
 }
 
 // On failure *v may hold what was read up to the fault, so use it only when the result is true.
@@ -381,48 +446,5 @@
     }
     v->fileOS = Get16(f + 32) | Get16(f + 34) << 16;
     v->fileType = Get16(f + 36) | Get16(f + 38) << 16;
-    int tables = 0;
-    return Children(p, root, why, [&](const Node& c) {
-        if (c.key == u"StringFileInfo") {
-            return Children(p, c, why, [&](const Node& t) {
-                if (!IsHex8(t.key)) {
-                    *why = "string table \"" + Utf16ToUtf8(t.key) + "\" is not named by eight hex digits";
-                    return false;
-                }
-                // Only the first table's name is kept, while the strings of further tables are
-                // appended to the same list; a lookup by key thus prefers the first table.
-                if (tables++ == 0) v->table = Utf16ToUtf8(t.key);
-                return Children(p, t, why, [&](const Node& s) {
-                    if (s.type != 1) {
-                        *why = "string \"" + Utf16ToUtf8(s.key) + "\" is not text (type 0)";
-                        return false;
-                    }
-                    std::u16string text;
-                    // The text ends at the first zero unit or at the end of the value, so a
-                    // missing terminator is accepted.
-                    for (size_t k = 0; k + 2 <= s.valueBytes && Get16(p + s.valueAt + k); k += 2)
-                        text.push_back((char16_t)Get16(p + s.valueAt + k));
-                    v->strings.emplace_back(Utf16ToUtf8(s.key), Utf16ToUtf8(text));
-                    return true;
-                });
-            });
-        }
-        if (c.key == u"VarFileInfo") {
-            return Children(p, c, why, [&](const Node& var) {
-                if (var.key != u"Translation" || var.type != 0 || var.valueBytes % 4 != 0) {
-                    *why = "VarFileInfo holds \"" + Utf16ToUtf8(var.key) +
-                           "\", not a Translation of 4-byte entries";
-                    return false;
-                }
-                // The length was checked to be a multiple of four, so each step reads a whole
-                // entry: language in the low half, code page in the high half, as
-                // PackageVersionInfo packs them.
-                for (size_t k = 0; k < var.valueBytes; k += 4)
-                    v->translations.push_back(Get16(p + var.valueAt + k) | Get16(p + var.valueAt + k + 2) << 16);
-                return true;
-            });
-        }
-        *why = "VS_VERSION_INFO holds \"" + Utf16ToUtf8(c.key) + "\", neither StringFileInfo nor VarFileInfo";
-        return false;
-    });
-}
+    return Children(p, root, why, [&](const Node& c) { return ReadBlock(p, c, v, why); });
+}
